Two tests of the loop list can pass although the list went wrong. One runs a batch apply, an undo and a redo, but does not notice if the store refuses a step or if the rows end up in the wrong order. The other accepts a moved loop on signal counts alone, even if it lands in the wrong row or dataChanged spans many rows. Both should fail then.

The batch part of the first test calls store.apply, store.undo and store.redo and drops their results. All three return a bool, and apply returns false when the store refuses the edits. A refused batch changes no rows, so the item-model tester has nothing to object to, and closeSong clears the record afterwards in any case. The test would then pass without ever exercising the mixed removals and insertions that its comment promises. The second test has a similar hole: after the loop's start moves from 10.05 to 9.05 s, it only counts signals and never asks where the loop is or which rows a dataChanged names.

For the batch I check each returned bool and also compare the Name column after every step. The bool alone shows that the store accepted the step, but not that the model followed it. The tester checks general item-model rules, and a list in the wrong order can satisfy those. To make the comparison readable, I name the new loop c and the new marker n. Unnamed entries would make the expectation depend on whatever text the model shows for an empty name, which is not the subject here.

The expected orders follow from the places. After loop a moves to 5 s, the rows are m, b, a. The batch removes b and m, puts c at frame 0 and n at 5.5 s, and leaves a at 5 s, so the rows become c, a, n. Undo must give m, b, a again, and redo c, a, n. If the batch were refused, the present lines would go on silently, while the new ones report both the false result and the list m, b, a where c, a, n is expected.

For the move, the markers stand every 0.1 s from 0, so 91 of them lie at or before 9.0 s and the loop belongs in row 91. Suppose the model sent its one layoutChanged and then a dataChanged for rows 0 to 100. changed.size() would be 2, and EXPECT_LE(changed.size(), 2) would accept it. The new lines read the first and last row of that signal and fail, because neither is 91. I keep the upper bound rather than demanding exactly two signals, since a model that already carries the new start through the layout change need not send another dataChanged.

The row check therefore covers only signals from index 1 on. The spy holds one dataChanged before the move, as the check just above it states, and that signal carries the loop's earlier row, so comparing it with the new row would be wrong. If no further signal arrives, the loop body does not run and the test still passes. The model is documented to touch only the rows that a change concerns, so I expect the present program to meet these checks.

@@ -50,12 +50,20 @@
     // Moving loop a from 1–2 s to 5–6 s takes it past b and the marker at 2.5 s, so its row has to
     // move.
     change(a, [](PracticeLoop &loop) { loop.from = frames(5.0), loop.to = frames(6.0); });
+    const QStringList before{u"m"_s, u"b"_s, u"a"_s};
+    EXPECT_EQ(names(), before);
     // One apply removes and puts several items at once, so row removals and insertions come in a
-    // single change.
-    store.apply({RemoveLoop{b}, RemoveMarker{m}, PutLoop{{.from = 0, .to = 10}},
-                 PutMarker{{.at = frames(5.5)}}});
-    store.undo();
-    store.redo();
+    // single change. A refused step would leave the tester nothing to check, so each one must
+    // succeed and show its rows.
+    const QStringList after{u"c"_s, u"a"_s, u"n"_s};
+    EXPECT_TRUE(store.apply({RemoveLoop{b}, RemoveMarker{m},
+                             PutLoop{{.name = u"c"_s, .from = 0, .to = 10}},
+                             PutMarker{{.at = frames(5.5), .name = u"n"_s}}}));
+    EXPECT_EQ(names(), after);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(names(), after);
     model.setCalledUp(a);
     model.setSongFrames(frames(3.0));
     store.closeSong();
@@ -216,13 +224,20 @@
     addMarker({}, 10.06);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(changed.size(), 1);
-    // Moving the start from 10.05 to 9.05 s passes about ten markers. The model must send one
-    // layoutChanged rather than a remove and an insert, with at most one more dataChanged.
+    // Moving the start from 10.05 to 9.05 s passes ten markers, so the loop lands behind the 91
+    // markers from 0 to 9 s. The model must send one layoutChanged rather than a remove and an
+    // insert, with at most one more dataChanged, which names the loop's row alone.
     change(loop, [](PracticeLoop &other) { other.from = frames(9.05); });
+    EXPECT_EQ(model.rowOf(loop), 91);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_LE(changed.size(), 2);
+    // The signal at index 0 is that of the colour, from before the move.
+    for (qsizetype i = 1; i < changed.size(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 91);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 91);
+    }
 }
 
 TEST_F(TheLoopRows, AreRenamedInTheStore)
